Format$ picks the 12-hour clock for a date section whenever the characters am/pm, a/p or ampm occur in it, even inside quotes or begun by a backslash. At 15:30, `h:mm "a/p"` therefore gives `3:30 a/p`, with nothing to tell afternoon from morning. An AM/PM mark that is literal text should be copied without touching the hour, so this should read `15:30 a/p`. Real marks must keep switching the clock. The date formatter should decide what each part of a section means in one place, and other date results must stay as they are.

The fault is in how formatDateSection decides between the two clocks. Before it writes anything it calls asksTwelveHours, which walks the raw section one character at a time and compares each position with "am/pm", "a/p" and "ampm". That walk knows nothing about quotes or backslashes. The loop that writes the result does know about them, because it calls literal first at every position. The two passes therefore disagree about what the section contains.

Take 15:30 and the section `h:mm "a/p"`. At present asksTwelveHours reaches the a after the opening quote, finds "a/p" and returns true, so hour becomes 15 % 12, which is 3. The writing loop then copies the quoted characters as plain text. The result is `3:30 a/p`: the hour was reduced for a mark that is never replaced by a or p. The reader of that text cannot tell half past three in the afternoon from half past three at night.

A backslash gives the same effect. In `h\a/p` the a is escaped, so the loop copies a, then the slash, then p. The search still sees the three characters side by side and picks the twelve-hour clock, so 15:30 comes out as `3a/p` where `15a/p` is right. Midnight shows it too: with a quoted mark the hour 0 turns into 12.

The smallest repair would be to make asksTwelveHours skip literals by calling literal itself. That would correct the examples, but the section would still be scanned twice by two loops that must agree on where literals end and where marks begin. That need for agreement is the cause of the present fault, so I prefer to remove it. Number sections in this file are already turned into NumberToken values before being written, and a date section can be handled in the same way.

So I read the section once into a vector of DateToken and write from that. A token is a Field, a Mark or a Text. The reader, readDateSection, calls literal first, so anything quoted or escaped becomes Text before a mark can be recognised in it. The question about the clock then becomes whether any token is a Mark. For `h:mm "a/p"` there is none, hour stays 15, and the output is `15:30 a/p`.

The search for a mark still has to happen before writing starts, because the mark usually follows the hour it affects. With the tokens in hand, that is a short loop over them. For `hh:mm a/p "(a/p)"` at 15:30 the unquoted a/p is a Mark and the quoted one is Text, so the result is `03:30 p (a/p)`, exactly as it is now.

The reader also takes over the question of whether m means month or minute. Today the flag afterHour is carried through the writing loop and set from isHour at the bottom of it. In the reader I store a minute as the letter n, whichever letter the format used, so the writer needs no memory of earlier fields. Separators and literals must leave the flag alone, as they do now. For 15:30 on 15 March, `h:mm m` still gives `15:30 3`: the mm after the colon is minutes, and the last m is the month.

Only m and mm can be minutes. Three or four letters name the month even straight after an hour, because the present code consults afterHour only when used is at most 2. The reader therefore tests the field length as well as the flag. If I turned every m after an hour into n, `h mmm` would lose its month name, so this deserves a test of its own.

The length of each field is currently worked out just before the switch or inside it, mixed with the output. I gather those rules in fieldLength. A run of d gives up to six letters, m up to four, and h, n, s and w up to two, while q and c take one. A run of y takes four letters when it has at least four and otherwise at most two, so `yyy` is still the two-digit year followed by the day of the year. A field's token repeats its letter to that length, so the writer can keep testing used as it does now.

The letter t is the odd one. Five of them ask for the time, and a shorter run falls through to the default case, which copies a single character and moves on. I let fieldLength return 0 both for a short run of t and for any letter that is not a field, and the reader copies one character in either case. `tttt` thus stays four letters, copied one by one in the case they were written in, and a sixth t after `ttttt` is still copied as text.

For `ddddd`, `dddddd` and `ttttt` I keep the recursive calls to formatDateSection and do not splice the tokens of the inner format into the outer list. The inner time format is "h:mm:ss AMPM", which contains a mark. Spliced in, that mark would switch the clock for hours in the outer section as well. At 15:30:00, `h ttttt` gives `15 3:30:00 PM` today and must go on doing so.

The marks themselves have one irregularity to preserve. "am/pm" and "a/p" follow the case of their first letter, while "ampm" always gives capitals. A small function, markText, holds that rule and tells the forms apart by the slash. It replaces the three separate blocks in the loop, each of which makes its own comparison and advances i by its own count.

Recognising a mark goes into markLength, which kindOf can use too, since it repeats two of the same comparisons. kindOf did not test for "ampm", but an unquoted "ampm" contains m, which is already among its date letters, so the section is classed as before. kindOf already skips literals, so its answer for quoted text does not move either. markLength needs strlen, hence the extra standard header.

The Format$ built-in hands the format string to formatValue and passes the result through checkedString, so a program sees nothing but the corrected hour. Tests should pin the quoted and the escaped mark at an afternoon hour and at midnight, and a section holding both a real and a quoted mark. They should also pin what must not move: `hhh`, `yyy`, `h mmm`, `h:mm m`, `tttt`, `h ttttt`, and lower-case ampm giving capitals. I would compare complete output strings, because a wrong field length shows up in the text after the field.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -94,6 +95,14 @@
   return false;
 }
 
+// The length of the AM/PM mark that starts at section[i]; 0 when none does.
+size_t markLength(const std::string &section, size_t i) {
+  for (const char *mark : {"am/pm", "a/p", "ampm"})
+    if (strncasecmp(section.c_str() + i, mark, std::strlen(mark)) == 0)
+      return std::strlen(mark);
+  return 0;
+}
+
 // What a section's unquoted characters ask for.
 enum class Kind { Number, Date, Text };
 // A 0 or # settles it at once, even after date letters. Otherwise date letters win over text
@@ -106,9 +115,7 @@
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(section[i])));
     if (c == '0' || c == '#')
       return Kind::Number;
-    if (std::string("dmyhnswqct").find(c) != std::string::npos ||
-        strncasecmp(section.c_str() + i, "am/pm", 5) == 0 ||
-        strncasecmp(section.c_str() + i, "a/p", 3) == 0)
+    if (std::string("dmyhnswqct").find(c) != std::string::npos || markLength(section, i) != 0)
       date = true;
     else if (std::string("@&<>!").find(c) != std::string::npos)
       text = true;
@@ -360,60 +367,100 @@
   return (t.dayOfYear - 1 + firstWeekday - 1) / 7 + 1;
 }
 
-bool asksTwelveHours(const std::string &section) {
-  for (size_t i = 0; i < section.size(); ++i)
-    if (strncasecmp(section.c_str() + i, "am/pm", 5) == 0 ||
-        strncasecmp(section.c_str() + i, "a/p", 3) == 0 ||
-        strncasecmp(section.c_str() + i, "ampm", 4) == 0)
-      return true;
-  return false;
-}
-
-std::string formatDateSection(double serial, const std::string &section) {
-  CivilTime t = civilFromSerial(serial);
-  // The whole section is searched beforehand, because the AM/PM mark usually comes after the hour
-  // it affects. Hours 0 and 12 both show as 12, and 13 as 1.
-  int hour = asksTwelveHours(section) ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
-  bool morning = t.hour < 12;
-  std::string out;
+// One piece of a date section. A field's text is its lower-case letter repeated, with n for
+// minutes however the format wrote them; a mark or a text keeps its characters.
+struct DateToken {
+  enum Kind { Field, Mark, Text } kind;
+  std::string text;
+};
+
+// How many letters at the start of a run of c make one field; 0 when c is copied as it stands.
+// What is left of a longer run starts a new field, so "hhh" is read as hh and then h.
+size_t fieldLength(char c, size_t run) {
+  switch (c) {
+  case 'd': return std::min<size_t>(run, 6);
+  case 'm': return std::min<size_t>(run, 4);
+  // "yyy" is the two-digit year and then y, the day of the year.
+  case 'y': return run >= 4 ? 4 : std::min<size_t>(run, 2);
+  case 'h':
+  case 'n':
+  case 's':
+  case 'w': return std::min<size_t>(run, 2);
+  case 'c':
+  case 'q': return 1;
+  case 't': return run >= 5 ? 5 : 0;
+  default: return 0;
+  }
+}
+
+// Reads a date section into tokens. Quoted and escaped characters become text here, so nothing
+// later can take them for a field or an AM/PM mark.
+std::vector<DateToken> readDateSection(const std::string &section) {
+  std::vector<DateToken> tokens;
   bool afterHour = false; // m and mm right after h or hh are minutes
-  auto add = [&](const std::string &s) { out += s; };
-  auto number = [&](int n, size_t run) { out += run == 1 ? std::to_string(n) : twoDigits(n); };
+  auto text = [&](const std::string &s) { tokens.push_back({DateToken::Text, s}); };
   for (size_t i = 0; i < section.size();) {
-    if (literal(section, i, add))
-      continue;
-    const char *at = section.c_str() + i;
+    if (literal(section, i, text))
+      continue;
     // The AM/PM marks have to be tested before single letters; otherwise the a would be copied and
     // the m taken for a month.
-    if (strncasecmp(at, "am/pm", 5) == 0) {
-      out += at[0] == 'a' ? (morning ? "am" : "pm") : (morning ? "AM" : "PM");
-      i += 5;
-      continue;
-    }
-    if (strncasecmp(at, "a/p", 3) == 0) {
-      out += at[0] == 'a' ? (morning ? "a" : "p") : (morning ? "A" : "P");
-      i += 3;
-      continue;
-    }
-    if (strncasecmp(at, "ampm", 4) == 0) {
-      out += morning ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    if (size_t length = markLength(section, i)) {
+      tokens.push_back({DateToken::Mark, section.substr(i, length)});
+      i += length;
+      continue;
+    }
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(section[i])));
     size_t run = 1;
     while (i + run < section.size() &&
            std::tolower(static_cast<unsigned char>(section[i + run])) == c)
       ++run;
-    // A field takes at most this many letters unless its case says otherwise. What is left of a
-    // longer run starts a new field, so "hhh" is read as hh and then h.
-    size_t used = std::min<size_t>(run, 2);
-    bool isHour = false;
-    switch (c) {
+    size_t used = fieldLength(c, run);
+    if (used == 0) {
+      // Anything else stands for itself; m after "h:" is still a minute.
+      text(section.substr(i, 1));
+      ++i;
+      continue;
+    }
+    // Only fields get here; separators and literals skip it and leave the flag alone. In "h:mm m"
+    // the colon keeps it set, so mm is minutes; mm then clears it, and the last m is the month.
+    bool minutes = c == 'm' && used <= 2 && afterHour;
+    tokens.push_back({DateToken::Field, std::string(used, minutes ? 'n' : c)});
+    afterHour = c == 'h';
+    i += used;
+  }
+  return tokens;
+}
+
+// What a mark shows. The marks with a slash follow the case of their first letter; "ampm" always
+// gives capitals.
+std::string markText(const std::string &mark, bool morning) {
+  bool small = mark[0] == 'a' && mark.find('/') != std::string::npos;
+  std::string half = small ? (morning ? "am" : "pm") : (morning ? "AM" : "PM");
+  return mark.size() == 3 ? half.substr(0, 1) : half;
+}
+
+std::string formatDateSection(double serial, const std::string &section) {
+  CivilTime t = civilFromSerial(serial);
+  const std::vector<DateToken> tokens = readDateSection(section);
+  // The tokens are searched beforehand, because the AM/PM mark usually comes after the hour it
+  // affects. Hours 0 and 12 both show as 12, and 13 as 1.
+  bool twelveHours = false;
+  for (const auto &token : tokens)
+    twelveHours = twelveHours || token.kind == DateToken::Mark;
+  int hour = twelveHours ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
+  bool morning = t.hour < 12;
+  std::string out;
+  auto number = [&](int n, size_t run) { out += run == 1 ? std::to_string(n) : twoDigits(n); };
+  for (const auto &token : tokens) {
+    if (token.kind != DateToken::Field) {
+      out += token.kind == DateToken::Mark ? markText(token.text, morning) : token.text;
+      continue;
+    }
+    size_t used = token.text.size();
+    switch (token.text[0]) {
     case 'd':
       // Five letters give the short date and six the long one, by formatting the whole day again
       // with that format.
-      used = std::min<size_t>(run, 6);
       if (used <= 2)
         number(t.day, used);
       else if (used <= 4)
@@ -423,56 +470,30 @@
       break;
     case 'w': out += std::to_string(used == 1 ? t.weekday : weekOfYear(t)); break;
     case 'm':
-      used = std::min<size_t>(run, 4);
       if (used <= 2)
-        number(afterHour ? t.minute : t.month, used);
+        number(t.month, used);
       else
         out += used == 3 ? std::string(kMonths[t.month - 1], 3) : kMonths[t.month - 1];
       break;
-    case 'q':
-      used = 1;
-      out += std::to_string((t.month - 1) / 3 + 1);
-      break;
+    case 'q': out += std::to_string((t.month - 1) / 3 + 1); break;
     case 'y':
-      // Two or three letters give the two-digit year but use up only two, so the third y in "yyy"
-      // is read again as the day of the year.
-      used = run >= 4 ? 4 : run;
       if (used == 1)
         out += std::to_string(t.dayOfYear);
       else if (used == 4)
         out += std::to_string(t.year);
       else
-        out += twoDigits(t.year % 100), used = 2;
+        out += twoDigits(t.year % 100);
       break;
-    case 'h':
-      number(hour, used);
-      isHour = true;
-      break;
+    case 'h': number(hour, used); break;
     case 'n': number(t.minute, used); break;
     case 's': number(t.second, used); break;
-    case 'c':
-      used = 1;
-      out += generalDate(serial);
+    case 'c': out += generalDate(serial); break;
+    case 't':
+      // Always five letters: the time, from the fraction of the serial alone. Its own AMPM does
+      // not change the hours of this section.
+      out += formatDateSection(serial - std::trunc(serial), "h:mm:ss AMPM");
       break;
-    case 't':
-      // Five letters give the time, from the fraction of the serial alone. A shorter run falls
-      // through and is copied as it stands.
-      if (run >= 5) {
-        used = 5;
-        out += formatDateSection(serial - std::trunc(serial), "h:mm:ss AMPM");
-        break;
-      }
-      [[fallthrough]];
-    default:
-      // Anything else stands for itself; m after "h:" is still a minute.
-      out += section.substr(i, 1);
-      ++i;
-      continue;
-    }
-    // Only fields get here; separators and literals skip it and leave the flag alone. In "h:mm m"
-    // the colon keeps it set, so mm is minutes; mm then clears it, and the last m is the month.
-    afterHour = isHour;
-    i += used;
+    }
   }
   return out;
 }
